The load tool can send board reads or score submits, but not both in one run, although a board in use gets both at once. There is no way to see how submits slow down reads. Please add `--kind mixed`, where one request in `--submit-every N` (10 by default, at least 2) is a submit and the others are reads. The JSON line should keep its overall figures and, for a mixed run, also give `submitEvery` and the figures for reads and submits separately under `kinds`. A mixed run should exit with failure if either kind was sent but got no 2xx answer. Output for the existing kinds must stay the same.

The tool picks one kind of request from `o.kind` and uses it for the whole run. The check on `--kind` accepts read, submit and accounts, and the code that builds a request tests `o.kind` each time, so every client sends the same thing from start to end. That is fine for measuring one endpoint alone, but it cannot show how reads behave while scores are being written, which is the situation a board server is likely to face.

The nearest workaround is to start two processes, one reading and one submitting. That gives a poor measurement. Each process has its own clock, the submitting one spends its first moments making accounts inside that clock, and whichever finishes first leaves the other running alone for the rest of its requests. The overlap is therefore uncontrolled, and the proportion of submits to reads depends on how fast each side goes. One process that interleaves the two at a fixed ratio avoids all of this.

For the ratio I want something predictable, not a random draw. The tool already seeds `rng` from the client's number so that a repeated run asks about the same accounts in the same order, and a random choice of kind would use up values from that generator. I use the client and request numbers instead: in a mixed run, client `t` submits on request `i` when `(t + i) % o.submitEvery` is zero, and reads otherwise. In any `N` consecutive requests a client makes exactly one submit.

Adding `t` matters. With `i` alone, every client would submit on its first request and then again at about the same moments, so the server would get bursts of submits followed by stretches of pure reads. With the client number added, neighbouring clients submit on different requests. Client 0 submits on its very first request, so a mixed run contains a submit as long as client 0 gets its account.

Take `--kind mixed --clients 2 --requests 20` with the default of 10. Today the check rejects it with the message that `--kind` is read, submit or accounts, and the program returns 2. With the new rule, client 0 submits on requests 0 and 10 and client 1 on requests 9 and 19. If both clients set up, that makes 4 submits and 36 reads out of 40.

The figures need as much care as the sending. `Tally` holds one vector of times and one map of statuses, so mixing two kinds into it would hide the answer the mode exists to give. Suppose the 36 reads take 2 ms each and the 4 submits take 80 ms each. The overall p99 uses index 39 of 40 and comes out at 80 ms, which says nothing about reads. Over the 36 reads alone, p99 uses index 35 and is 2 ms. Both numbers are useful, but only when they are reported apart.

So I split the data from the lock. A `Figures` struct holds the times and the statuses for one group of requests, and `Tally` keeps a map from kind to `Figures` behind its mutex. `Add` takes the kind as well, and one lock still covers the lookup and both updates, so within each kind the number of times equals the sum of the status counts. Inserting a new kind into the map also happens under that lock, which is necessary because two threads may record the first answer of a kind at the same time.

After the joins, the overall figures come from merging the kinds. I prefer this to keeping a separate overall tally during the run, because that would store each time twice while the load is going. The merge copies the times once, after `seconds` has been taken, so it does not affect the measurement.

The code that turns figures into JSON moves into one function, `Describe`, so the overall object and each kind get the same fields computed the same way. It calls `Percentile` before it reads the last element for `maxms`, since `Percentile` sorts the vector in place and the maximum depends on that. The comment on `Percentile` says that `main` relies on the sorting, so it has to name `Describe` instead. `okPerSecond` for a kind is divided by the length of the whole run, because the two kinds overlap in time and neither has a duration of its own. The two rates therefore add up to the overall one.

For read, submit and accounts the output must not change. Those runs have a single kind in the tally, so merging gives exactly its values, and `kinds` and `submitEvery` are written for mixed only. The order of the keys does not depend on the order of assignment either, because `nlohmann::json` keeps object keys sorted. The one text that changes for everybody is the message about a bad `--kind`, which now lists the fourth value.

The exit status needs a decision. Today it is 0 when no client failed to set up and at least one answer was 2xx. If I kept that for a mixed run, 36 good reads would hide 4 submits that were all refused with 429, and a script would take the run for a success. I require at least one 2xx answer from each kind that was sent, so that run returns 1. With a single kind the new rule means the same as the old one, and a run in which nothing was sent still fails. If a very short run sends no reads at all, for example one client with one request, the missing kind does not count as a failure.

A mixed client needs whatever a submitting client needs: the replay file, encoded before the threads start, and an account of its own. I compute a single `submits` flag once and use it for both, so the two conditions cannot drift apart. Without a readable `--replay`, a mixed run stops with the existing message and returns 2. The board check already applies, because it exempts only accounts. Account making stays outside the latency figures but inside the run's clock, as it is for submit, and the two comments that mention only submit there should mention mixed too.

`--submit-every` is clamped in the same style as the other two bounds, from 2 to 100000. A value of 1 would make every request a submit, which `--kind submit` already does, and 0 would be a division by zero in the remainder. Since clamping is silent, I put the value actually used into the JSON line as `submitEvery`. A word where the number should be is already handled, because `std::stoi` throws and the surrounding catch prints that the option wants a number. The report ids use the client and request numbers, so they stay unique when only some of the requests are submits.

A test against a local stub server should pin down the ratio with the 2 by 20 case, expecting 4 submits and 36 reads under `kinds` and 40 requests overall. It should also have the stub refuse all submits while answering reads, and expect exit status 1. A plain read run should be checked for the absence of `kinds` and `submitEvery`, and `--submit-every 0` should report 2 in the output.

@@ -6,6 +6,9 @@
 //   boards_load --url http://127.0.0.1:PORT --kind read   --board ID --clients 200 --requests 50
 //   boards_load --url ... --kind submit --board ID --replay FILE --score S --clients 8 --requests 5
 //   boards_load --url ... --kind accounts --clients 4 --requests 100
+//   boards_load --url ... --kind mixed  --board ID --replay FILE --score S --submit-every 10 --clients 50
+//
+// A mixed run sends reads and submits side by side and gives the figures of each under "kinds".
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,7 @@
     std::int64_t score = 0;
     int clients = 10;
     int requests = 10;
+    int submitEvery = 10;  // mixed: one request in this many is a submit, the others are reads
     int accounts = 0;  // read: ask for the rank of one of this many accounts made first
     std::string accountsFile;  // read: "id" per line, the accounts to ask about
 };
@@ -97,27 +101,71 @@
     return true;
 }
 
-// The results shared by every client thread. Add takes the lock for both updates, so the number of
-// times always equals the sum of the status counts.
+// The kind of request that client t sends as its request i. In a mixed run each client submits once
+// in every submitEvery requests. Adding t staggers the clients, so they do not all submit at the
+// same moment: with submitEvery 10, client 0 submits on requests 0, 10, 20 and client 1 on 9, 19, 29.
+std::string KindOf(const Options& o, int t, int i) {
+    if (o.kind != "mixed") return o.kind;
+    return (t + i) % o.submitEvery == 0 ? "submit" : "read";
+}
+
+// The times and statuses of one group of requests: those of a single kind, or all of a run.
+struct Figures {
+    std::vector<double> ms;
+    std::map<int, std::int64_t> statuses;  // 0: no answer
+    // How many of the answers were 2xx.
+    std::int64_t Ok() const {
+        std::int64_t ok = 0;
+        for (const auto& [status, n] : statuses)
+            if (status >= 200 && status < 300) ok += n;
+        return ok;
+    }
+    void Merge(const Figures& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [status, n] : other.statuses) statuses[status] += n;
+    }
+};
+
+// The results shared by every client thread, apart for each kind of request. Add takes the lock for
+// the lookup and both updates, so within a kind the number of times always equals the sum of the
+// status counts.
 struct Tally {
     std::mutex m;
-    std::vector<double> ms;
-    std::map<int, std::int64_t> statuses;  // 0: no answer
-    void Add(int status, double millis) {
+    std::map<std::string, Figures> kinds;
+    void Add(const std::string& kind, int status, double millis) {
         std::lock_guard<std::mutex> l(m);
-        ms.push_back(millis);
-        ++statuses[status];
+        Figures& f = kinds[kind];
+        f.ms.push_back(millis);
+        ++f.statuses[status];
     }
 };
 
 // Nearest-rank percentile, with p from 0 to 1. Ten values at p = 0.5 give 0.5 * 9 + 0.5 = 5, the
 // sixth smallest; at 0.99 they give 9.41, cut to index 9, the largest. It sorts the caller's
-// vector in place, which main relies on for the maximum.
+// vector in place, which Describe relies on for the maximum.
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Writes one group of figures into a JSON object. The rate is taken over the length of the whole
+// run, so in a mixed run the rates of the kinds add up to the overall rate.
+void Describe(Figures& f, double seconds, nlohmann::json& out) {
+    // Requests really made: fewer than clients times requests when some clients failed to set up.
+    out["requests"] = static_cast<std::int64_t>(f.ms.size());
+    nlohmann::json statuses = nlohmann::json::object();
+    for (const auto& [status, n] : f.statuses) statuses[std::to_string(status)] = n;
+    const std::int64_t ok = f.Ok();
+    out["ok"] = ok;
+    out["statuses"] = statuses;
+    out["okPerSecond"] = seconds > 0 ? static_cast<double>(ok) / seconds : 0;
+    out["p50ms"] = Percentile(f.ms, 0.50);
+    out["p99ms"] = Percentile(f.ms, 0.99);
+    // The last element is the maximum only because the Percentile calls above have sorted the
+    // times.
+    out["maxms"] = f.ms.empty() ? 0 : f.ms.back();
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
             else if (a == "--requests") o.requests = std::stoi(next());
             else if (a == "--accounts") o.accounts = std::stoi(next());
             else if (a == "--accounts-file") o.accountsFile = next();
+            else if (a == "--submit-every") o.submitEvery = std::stoi(next());
             else {
                 std::cerr << "boards_load: unknown option " << a << "\n";
                 return 2;
@@ -158,16 +207,20 @@
     // Bounded by construction: at most 1000 clients of 100000 requests each.
     o.clients = std::clamp(o.clients, 1, 1000);
     o.requests = std::clamp(o.requests, 1, 100000);
-    if (o.kind != "read" && o.kind != "submit" && o.kind != "accounts") {
-        std::cerr << "boards_load: --kind is read, submit or accounts\n";
+    // From 2 up: one submit in every one request would be --kind submit.
+    o.submitEvery = std::clamp(o.submitEvery, 2, 100000);
+    if (o.kind != "read" && o.kind != "submit" && o.kind != "accounts" && o.kind != "mixed") {
+        std::cerr << "boards_load: --kind is read, submit, accounts or mixed\n";
         return 2;
     }
     if (o.kind != "accounts" && o.board.empty()) {
         std::cerr << "boards_load: --board wants a board id\n";
         return 2;
     }
+    // Clients that submit need the replay, and an account each.
+    const bool submits = o.kind == "submit" || o.kind == "mixed";
     std::string replay64;
-    if (o.kind == "submit") {
+    if (submits) {
         std::ifstream in(o.replayFile, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -190,8 +243,8 @@
 
     Tally tally;
     std::atomic<int> failedSetUp{0};
-    // The clock covers the whole run, including thread start and, for submit, the making of
-    // accounts, so okPerSecond is measured over all of that.
+    // The clock covers the whole run, including thread start and, for submit and mixed, the making
+    // of accounts, so okPerSecond is measured over all of that.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < o.clients; ++t) {
@@ -207,23 +260,24 @@
             // so a repeated run asks about the same accounts in the same order.
             std::mt19937_64 rng(static_cast<std::uint64_t>(t) * 7919u + 17u);
             Account me;
-            // Account making for submit is left out of the latency tally. A failure ends this
-            // client alone; the others carry on, and the exit status reports it.
-            if (o.kind == "submit" && !MakeAccount(c, me)) {
+            // Account making for submit and mixed is left out of the latency tally. A failure ends
+            // this client alone; the others carry on, and the exit status reports it.
+            if (submits && !MakeAccount(c, me)) {
                 ++failedSetUp;
                 return;
             }
             for (int i = 0; i < o.requests; ++i) {
+                const std::string kind = KindOf(o, t, i);
                 const auto t0 = std::chrono::steady_clock::now();
                 // Built and called on the spot, so the time since t0 includes putting the request
                 // together as well as the exchange.
                 auto res = [&]() -> httplib::Result {
-                    if (o.kind == "read") {
+                    if (kind == "read") {
                         std::string path = "/v1/boards/" + o.board + "?top=10&neighbours=2";
                         if (!known.empty()) path += "&around=" + known[rng() % known.size()];
                         return c.Get(path.c_str());
                     }
-                    if (o.kind == "accounts") return c.Post("/v1/accounts", "", "application/json");
+                    if (kind == "accounts") return c.Post("/v1/accounts", "", "application/json");
                     // Client and request number make the id unique within a run: client 3's first
                     // report is load-3-0.
                     nlohmann::json body{{"reportId", "load-" + std::to_string(t) + "-" + std::to_string(i)},
@@ -236,7 +290,7 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 // A request without an answer is filed under status 0, and the time it took still
                 // counts in the percentiles.
-                tally.Add(res ? res->status : 0, ms);
+                tally.Add(kind, res ? res->status : 0, ms);
             }
         });
     }
@@ -247,26 +301,25 @@
     nlohmann::json out;
     out["kind"] = o.kind;
     out["clients"] = o.clients;
-    // Requests really made: fewer than clients times requests when some clients failed to set up.
-    out["requests"] = static_cast<std::int64_t>(tally.ms.size());
     out["seconds"] = seconds;
-    std::int64_t ok = 0;
-    nlohmann::json statuses = nlohmann::json::object();
-    for (const auto& [status, n] : tally.statuses) {
-        statuses[std::to_string(status)] = n;
-        if (status >= 200 && status < 300) ok += n;
-    }
-    out["ok"] = ok;
-    out["statuses"] = statuses;
-    out["okPerSecond"] = seconds > 0 ? static_cast<double>(ok) / seconds : 0;
-    out["p50ms"] = Percentile(tally.ms, 0.50);
-    out["p99ms"] = Percentile(tally.ms, 0.99);
-    // The last element is the maximum only because the Percentile calls above have sorted the
-    // times.
-    out["maxms"] = tally.ms.empty() ? 0 : tally.ms.back();
+    Figures all;
+    bool answered = !tally.kinds.empty();
+    nlohmann::json kinds = nlohmann::json::object();
+    for (auto& [kind, f] : tally.kinds) {
+        all.Merge(f);
+        if (f.Ok() == 0) answered = false;
+        Describe(f, seconds, kinds[kind]);
+    }
+    Describe(all, seconds, out);
+    // With a single kind the overall figures already say everything.
+    if (o.kind == "mixed") {
+        out["submitEvery"] = o.submitEvery;
+        out["kinds"] = kinds;
+    }
     out["failedSetUp"] = failedSetUp.load();
     std::cout << out.dump() << std::endl;
-    // Success needs every client set up and at least one 2xx answer. Bad arguments have already
-    // left with 2, so 1 means the load itself went wrong.
-    return failedSetUp.load() == 0 && ok > 0 ? 0 : 1;
-}
+    // Success needs every client set up and at least one 2xx answer for each kind that was sent, so
+    // good reads do not hide submits that were all refused. Bad arguments have already left with 2,
+    // so 1 means the load itself went wrong.
+    return failedSetUp.load() == 0 && answered ? 0 : 1;
+}
